The real-table rewrite test only checks that a copy dumps like its original. The writer also promises that, with a fixed time stamp, the same definition and rows give the same bytes, and this test never checks that for the sample tables.

Please cover it. For each sample table already rewritten here, two copies written with one fixed stamp must consist of the same files with identical contents, companion files included. A failure should name the table and the file. The existing dump comparison must stay as strict as it is and cover the same tables.

The test RealTablesDumpTheSameAfterARewrite reads each sample table, writes it to a temporary directory and compares the two dumps. That is a good check of what the table says, but a dump describes a table and is not the file itself. If two writes of the same rows produced different padding or different leftover bytes, the dumps could agree while the files did not.

The writer makes a stronger promise. TableSpec has a timeStamp member, and its contract says that with a fixed stamp the same definition and rows give the same bytes. The present test leaves timeStamp unset, so the writer uses the current time in headers of level 4 and later. Two copies written a second apart may therefore differ for a legitimate reason, and a byte comparison is only meaningful once the stamp is fixed.

The sample tables are a good place to check the promise. Judging by their names, they bring memos, graphics, raw bytes, times and an encrypted table, which is more variety than a small invented table usually has. I want a second test over exactly the same tables, so the list moves out of the loop into kRewritten and both tests iterate over it. A copied list would sooner or later differ between them.

Both tests also need the same inputs. Reading the rows currently sits in a block inside the test body, so I turn it into rowsOf. It opens the table the same way, keeps setFormattedMemoAsBytes(false) and reads the rows in the same order. The reader is still released before anything is written, because it goes out of scope when rowsOf returns.

The other shared piece is the level-3 rule. Today specOf takes the header's code page, or 437 when there is none, and the test then replaces it with 437 for level 3. A second caller could easily forget that step, so the rule belongs in specOf. A level-3 table whose header declares 850 currently leaves specOf with 850 and is corrected to 437 afterwards; now specOf returns 437 directly. A level-7 table declaring 1252 gives 1252 both before and after, and a table declaring nothing gives 437 in both cases. The definition passed to writeTable in the dump test is therefore the same as before.

The new test builds one definition, sets timeStamp to 946684800, which is midnight UTC on 1 January 2000, and writes the same rows into two separate directories. The file name is the same in both, because the name may well be stored inside the files and would then be a difference of the test's own making. I prefer two directories to writing twice over one path, since overwriting would mix in the question of how existing files are replaced. For a level-7 table written at 1700000000 and again at 1700000001, an unset stamp would put two different times into the headers; with the fixed one, both copies carry 946684800.

The comparison starts with the directory listings. listDir returns sorted names, so an equality check on the two lists shows whether both writes produced the same set of files, such as the table, its index and its blob file. This one is an ASSERT, because comparing contents makes little sense when a file is missing from one side. After that each file is read whole with readBytes and compared. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print entire binary files on failure. The message carries the file name, and SCOPED_TRACE adds the table.

There is a limit to what this proves. If the writer ignored the stamp and used the clock, two quick writes could still fall within the same second and match. The test therefore pins down that repeated output is identical, not that a particular value reaches the header. Checking the latter would mean reading a header offset here, which fits better with tests that look at raw header fields. Level 3 carries no such stamp according to the contract, but its files should still match, so I make no exception for it.

The dump comparison, including its allowance for version 3.0 being written as 3.5, is unaffected. The new test starts with SKIP_WITHOUT_SAMPLES as the existing one does, so a machine without the corpus skips it and the build machine requires it. The opening comment mentions only the dump, so I extend it to state the second guarantee.

@@ -1,4 +1,5 @@
-// Real tables read and written again: the copy must dump exactly as the original does.
+// Real tables read and written again: the copy must dump exactly as the original does, and two copies
+// written with the same fixed time stamp must have the same bytes.
 #include <sstream>
 
 #include "db/paradox/dump.h"
@@ -8,6 +9,13 @@
 using namespace writer_test;
 
 namespace {
+
+// The sample tables that are rewritten, relative to kSamples.
+constexpr const char* kRewritten[] = {
+    "pxlib/TypSammlung.DB", "Rparadox/of_cp866.db", "paradoxdriver/encrypt/encrypted.db",
+    "paradoxdriver/fields/memo.db", "paradoxdriver/fields/graphic240.db", "paradoxdriver/fields/fmemo.db",
+    "paradoxdriver/fields/bytes.db", "paradoxdriver/fields/time.db", "paradoxdriver/areas/STATES.DB",
+    "paradoxdriver/joins/C.DB"};
 
 std::string dumpOf(const fs::path& db) {
   std::ostringstream out;
@@ -30,7 +38,8 @@
   TableSpec tdef;
   for (const auto& f : h.fields) tdef.fields.push_back({f.name, typeLetter(f.type), f.size});
   tdef.keyFields = h.keyFields;
-  tdef.codePage = h.codePage != 0 ? h.codePage : 437;
+  // The reader decodes level-3 text as 437.
+  tdef.codePage = h.codePage != 0 && h.level() != 3 ? h.codePage : 437;
   tdef.level = h.level();
   tdef.blockSizeKb = static_cast<int>(h.blockSize / 1024);
   if (h.encryption != 0) tdef.encryption = h.encryption;
@@ -46,27 +55,23 @@
   return tdef;
 }
 
+// The rows of an existing table in stored order, formatted memos as text.
+std::vector<db::Row> rowsOf(const fs::path& db) {
+  auto reader = db::paradox::TableReader::open(db, 0);
+  reader->setFormattedMemoAsBytes(false);
+  std::vector<db::Row> rows(reader->rowCount());
+  for (std::size_t i = 0; i < rows.size(); ++i) reader->readRow(i, rows[i]);
+  return rows;
+}
+
 TEST(WriterRewrite, RealTablesDumpTheSameAfterARewrite) {
   SKIP_WITHOUT_SAMPLES();
-  for (const char* rel :
-       {"pxlib/TypSammlung.DB", "Rparadox/of_cp866.db", "paradoxdriver/encrypt/encrypted.db",
-        "paradoxdriver/fields/memo.db", "paradoxdriver/fields/graphic240.db", "paradoxdriver/fields/fmemo.db",
-        "paradoxdriver/fields/bytes.db", "paradoxdriver/fields/time.db", "paradoxdriver/areas/STATES.DB",
-        "paradoxdriver/joins/C.DB"}) {
+  for (const char* rel : kRewritten) {
     SCOPED_TRACE(rel);
     const fs::path original = kSamples / rel;
     TempDir dir;
     const fs::path copy = dir.path() / original.filename();
-    std::vector<db::Row> rows;
-    {
-      auto reader = db::paradox::TableReader::open(original, 0);
-      reader->setFormattedMemoAsBytes(false);
-      rows.resize(reader->rowCount());
-      for (std::size_t i = 0; i < rows.size(); ++i) reader->readRow(i, rows[i]);
-    }
-    TableSpec tdef = specOf(original);
-    if (tdef.level == 3) tdef.codePage = 437;  // the reader decodes level-3 text as 437
-    db::paradox::writeTable(copy, tdef, rows);
+    db::paradox::writeTable(copy, specOf(original), rowsOf(original));
     std::string expected = dumpOf(original);
     // Level 3 is always written as 3.5, the later of its two versions.
     const std::string v30 = "\"version\": \"3.0\"";
@@ -76,4 +81,23 @@
   }
 }
 
+TEST(WriterRewrite, RealTablesGiveTheSameBytesWithAFixedTimeStamp) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const char* rel : kRewritten) {
+    SCOPED_TRACE(rel);
+    const fs::path original = kSamples / rel;
+    TableSpec tdef = specOf(original);
+    tdef.timeStamp = 946684800u;  // 2000-01-01 00:00:00 UTC
+    const std::vector<db::Row> rows = rowsOf(original);
+    TempDir first, second;
+    db::paradox::writeTable(first.path() / original.filename(), tdef, rows);
+    db::paradox::writeTable(second.path() / original.filename(), tdef, rows);
+    const std::vector<std::string> names = listDir(first.path());
+    ASSERT_EQ(listDir(second.path()), names);
+    // EXPECT_TRUE, so that a failure names the file instead of printing its bytes.
+    for (const auto& name : names)
+      EXPECT_TRUE(readBytes(first.path() / name) == readBytes(second.path() / name)) << name << " differs";
+  }
+}
+
 }  // namespace
